The concurrency tests for deliveries only let the other dispatcher send an order out or confirm its delivery. Undoing a departure or turning over the payment mark from the second workstation is not covered, although both can land on an order that the first workstation is still writing. Please cover both: the second write should wait for the first commit, an undone delivery should keep its arrival time, and the mark should be turned over from what the first dispatcher left. A request that the other workstation does not know should also stop being answered as done.

The other dispatcher in these tests understands two requests. SAIDA sends an order out in a transaction of its own, and ENTREGA confirms a delivery with a single call to ConfirmaEntrega. Anything else falls past both branches and reaches the common return, which answers "feito". So the second workstation has no way to call CancelaSaida or InverteStatusPagamento, and those two writes are never the ones that have to wait.

Both matter because of what they do to a row that somebody else has just changed. TDaoEntregas documents CancelaSaida as going back to status A without departure time or courier, while the arrival time stays. It documents InverteStatusPagamento as turning a NULL dsLancamento_1 into "1" and any other value into NULL, in one statement. The first is a partial write over the row, and the second computes its result from the stored value. In both, the outcome depends on the second write seeing what the first one committed.

I add two requests to the existing station: "CANCELA nr" and "PAGAMENTO nr". CANCELA opens a Transacao on DModulo->Conexao and commits it, the same way SAIDA does, since the delivery window undoes departures in a transaction. PAGAMENTO is a bare call, like ENTREGA, because the toggle is documented as one statement and the interesting question is whether that statement alone waits and reads the fresh value. A second disabled test acting as another station would also work, but it would repeat the whole request loop for no gain.

With four request words, the silent fall-through becomes a trap. Under the present lines a mistyped "CANCELAR 1" changes nothing and still gets "feito", so a test fails later on a column value that says little about the cause. With the new final branch the handler returns "pedido desconhecido: CANCELAR 1", and the comparison with "OK feito" shows the bad request directly. The four known requests still reach the common return and answer "feito".

For the undoing case I start from an order with status E, courier kRui and departure 18:00:00. This workstation confirms the delivery at 19:20:00 and keeps its transaction open while the other one asks for CANCELA 1. The check with resposta(700) expects no answer yet; after the commit the answer must be "OK feito". The row then has to show status A, an empty hrSaida, no courier and hrChegada still at 19:20:00. That last value is the telling one, because it can only come from the first dispatcher's write, so it shows that the undoing is applied on top of the committed delivery and does not replace it.

The payment mark needs more care, because two toggles bring the value back to where it started. If I only compared the end with the beginning, a run in which neither toggle wrote anything would pass. So I read the mark inside the open transaction too. Starting from NULL, this workstation sees "1" before it commits, and after the other one answers the mark is empty again. A second toggle that worked from the stale NULL would leave "1", and the final check would fail.

I also run the opposite direction on a second order that starts with the mark "1". There the first toggle leaves it empty inside the transaction and the second one restores "1". This covers both outcomes of the toggle as the waiting write. The same station serves both orders, since each request carries the order number.

Reading the mark needs a small helper, lancamento, in the BdEntregasConcorrentes fixture. The inherited andamento only reads AndamentoPedido, whereas dsLancamento_1 is a column of Orcamento. The helper builds its query with Consulta on db() and a bound order number, in the style andamento already uses, and returns text, so NULL comes out as an empty string. For the same reason I compare hrSaida by emptiness and cdMotoboy with 0, which states that there is no departure time or courier without depending on how the driver hands back a NULL.

The comments have to follow. The one at the top says the second write waits and then stands, which remains true, but for the payment mark it should add that the result is computed from what the first one left. The comment above the station lists its requests, so it gains the two new ones and the answer to an unknown one. The cases rely on the second UPDATE reading the committed row on both engines; the one-statement contract of InverteStatusPagamento probably guarantees that, and the test is there to pin it down.

@@ -1,6 +1,7 @@
 // Two dispatchers acting on one order at the same moment: nothing is locked
 // beyond the write itself, so the second write waits for the first to commit
-// and then stands, on both engines, without an error.
+// and then stands, on both engines, without an error. The payment mark is
+// turned over from what the first one left, not from what stood before it.
 #include "EntregasBanco.h"
 #include "fixtures/OutraEstacao.h"
 #include "orders/DaoEntregas.h"
@@ -19,7 +20,10 @@
 
 // The other dispatcher: "SAIDA nr motoboy hora" sends the order out in a
 // transaction of its own, as the courier panel does; "ENTREGA nr hora"
-// confirms a scheduled delivery in one statement, as the window does.
+// confirms a scheduled delivery in one statement, as the window does;
+// "CANCELA nr" undoes a departure or a delivery in a transaction of its own;
+// "PAGAMENTO nr" turns the payment mark over in one statement. Any other
+// request is answered as unknown.
 TEST(DISABLED_EstacaoDeEntregas, Atende)
 {
     OutraEstacao::atende([](const QString& pedido) {
@@ -30,12 +34,32 @@
             t.commit();
         } else if (p.value(0) == u"ENTREGA") {
             TDaoEntregas::ConfirmaEntrega(p.value(1).toInt(), p.value(2));
+        } else if (p.value(0) == u"CANCELA") {
+            Transacao t(DModulo->Conexao);
+            TDaoEntregas::CancelaSaida(p.value(1).toInt());
+            t.commit();
+        } else if (p.value(0) == u"PAGAMENTO") {
+            TDaoEntregas::InverteStatusPagamento(p.value(1).toInt());
+        } else {
+            return QStringLiteral("pedido desconhecido: %1").arg(pedido);
         }
         return QStringLiteral("feito");
     });
 }
 
-class BdEntregasConcorrentes : public EntregasBanco {};
+class BdEntregasConcorrentes : public EntregasBanco {
+protected:
+    // The order's payment mark; empty for NULL.
+    std::string lancamento(int nr)
+    {
+        return Consulta(db())
+            .sql(QStringLiteral("SELECT dsLancamento_1 FROM Orcamento WHERE nrOrcamento = :nr"))
+            .bind(QStringLiteral(":nr"), nr)
+            .execEscalar()
+            .toString()
+            .toStdString();
+    }
+};
 
 TEST_F(BdEntregasConcorrentes, EscritaDaOutraEstacaoEsperaACommitEFicaPorUltimo)
 {
@@ -71,4 +95,47 @@
     EXPECT_EQ(andamento(1, "hrSaida").toString(), QStringLiteral("19:10:00"));
 }
 
+TEST_F(BdEntregasConcorrentes, CancelamentoDaOutraEstacaoEsperaEConservaAChegada)
+{
+    grava({.nr = 1, .status = QStringLiteral("E"), .motoboy = kRui, .hrSaida = QStringLiteral("18:00:00")});
+    OutraEstacao outra(kEstacaoDeEntregas, descricao());
+    ASSERT_TRUE(outra.pronta());
+
+    {
+        Transacao t(db());
+        TDaoEntregas::ConfirmaEntrega(1, QStringLiteral("19:20:00"));
+        outra.pede(QStringLiteral("CANCELA 1"));
+        EXPECT_EQ(respostaDeEntregas(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
+        t.commit();
+    }
+    EXPECT_EQ(respostaDeEntregas(outra.resposta()), "OK feito");
+    EXPECT_EQ(andamento(1, "dsStatus").toString(), QStringLiteral("A"));
+    EXPECT_TRUE(andamento(1, "hrSaida").toString().isEmpty());
+    EXPECT_EQ(andamento(1, "cdMotoboy").toInt(), 0);
+    // the arrival time is the first dispatcher's: the undoing came on top of it
+    EXPECT_EQ(andamento(1, "hrChegada").toString(), QStringLiteral("19:20:00"));
+}
+
+TEST_F(BdEntregasConcorrentes, MarcaDePagamentoDaOutraEstacaoParteDaGravada)
+{
+    grava({.nr = 1});
+    grava({.nr = 2, .lancamento = QStringLiteral("1")});
+    OutraEstacao outra(kEstacaoDeEntregas, descricao());
+    ASSERT_TRUE(outra.pronta());
+
+    for (const int nr : {1, 2}) {
+        const std::string antes = nr == 1 ? "" : "1", invertida = nr == 1 ? "1" : "";
+        {
+            Transacao t(db());
+            TDaoEntregas::InverteStatusPagamento(nr);
+            EXPECT_EQ(lancamento(nr), invertida) << "order " << nr;
+            outra.pede(QStringLiteral("PAGAMENTO %1").arg(nr));
+            EXPECT_EQ(respostaDeEntregas(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
+            t.commit();
+        }
+        EXPECT_EQ(respostaDeEntregas(outra.resposta()), "OK feito");
+        EXPECT_EQ(lancamento(nr), antes) << "order " << nr;
+    }
+}
+
 }  // namespace
